The destruction tests cover whole objects well, but they ask for a single component only when the object holding it is going too. Nothing pins what happens when a component is destroyed by itself. Please cover that: it goes at the end of the frame while its object and the other components stay, it may be requested during Update or from an OnDestroy hook, and it gets one OnDestroy even when its object, a parent, its scene or the world goes as well. The mid-Update object test should also check that the component requested twice is the one called once.

The world offers two kinds of deferred destruction, one for an object and one for a single component, and it keeps separate lists of pending objects and pending components. A suite about deferred destruction should therefore exercise both. The opening comment of the test file speaks of what happens when and what may be destroyed from where, without saying which kind it means, and the checks lean almost entirely on objects.

One of the two places in these regions that make a component request is the mid-Update test. Its comment says that the component requested twice still gets one OnDestroy, because that component is asked for on top of the object that holds it. The object disappears in any case, so the test would pass even if the component request were ignored. It shows that the extra request is harmless, but not that a component request does anything.

The check under that comment is also weaker than the comment. It compares the number of OnDestroy lines with 3. Suppose a fault journals OnDestroy for probes "0", "0" and "6". The size is still 3, so the present check passes, although "2", the probe that was requested twice, was never told. With an additional count of "2:OnDestroy" that must equal 1, the same journal gives 0 and the test fails. The size check stays, since it catches surplus calls for the other probes.

The basic component case comes first. A probe destroys a Marker on its own object during Update and looks at the handle again in LateUpdate. The handle must still resolve there and must be empty after the tick. The test then checks that the destruction went no further than the marker: the object is still found by its path, the probe is still its component, the component list has one entry, and the probe has received no OnDestroy.

I hold the marker through a Ref instead of a raw pointer, because the point of the test is the moment when the component stops existing. A raw pointer could not be tested after the tick without touching freed memory. The handle also lets the LateUpdate hook ask its question without depending on how pending components are flagged.

Next comes the chain of requests inside one flush. The chain mixes the two kinds: object a asks for a component of b, and that component asks for object c. If the flush handled all objects once and then all components once, c would be left standing after the tick. The world documents its flush as destroying everything marked for destruction, so one tick has to finish the chain. At the end only b remains, with no components.

The component in that chain also asks for its own destruction again from inside its OnDestroy. That repeats the self-request idea for the component path, where the guard is probably a separate check. The journal must hold exactly one "part:OnDestroy".

For destruction in the middle of the Update loop I put six probes on one object, and let probe "2" destroy itself, the earlier "0" and the later "4". Sharing one object matters here, because its component list then has to lose entries at three positions while the object lives on. After the first tick there must be three OnDestroy calls, one for each of those ids, and three components left. In the second tick the Update lines must be "1", "3" and "5", in that order, since the world runs these hooks in creation order.

I deliberately do not assert whether probe "4" still updates in the frame in which it is requested. The existing test states that rule for objects, but for a single component it would be my inference, and it still has to be checked against the world's implementation. The second frame is unambiguous: a destroyed component cannot update, and the survivors must.

Scene unloading adds another route to the same component. I request the component and then unload its scene, once in the deferred form and once immediately, in a loop with a fresh world and journal for each pass. After the unload the handle must still resolve in the deferred pass and must be empty in the immediate one. The immediate pass is the interesting one, because the component is already gone when the end-of-frame flush comes, and its earlier request must not lead to a second call or to a dangling access. SCOPED_TRACE names the pass in a failure message.

The order of requests matters as well. In the mid-Update test the component request comes on top of its object, so I want the reverse, with the component first. One test requests a component of a parent and a component of its child, and then only the parent. That covers a component overtaken by its own object and one overtaken through the hierarchy, and each probe must report OnDestroy once.

The last case is a world that goes away without a tick. A component that is already waiting must still get its OnDestroy from the world's destructor, exactly once, and so must a component on the same object that nobody asked for. The journal is cleared after the request, so an OnDestroy that ran too early, at the moment of the request, would also be caught. Both the journal and the handle live outside the block, so they can be read after the world is gone.

I considered adding component requests to the existing object tests, but that would blur what each of them proves. In most of them the object goes away, and that is exactly what hides the component path. Separate tests placed next to their object counterparts keep each failure readable. They use the existing HookProbe, Marker and kFrame, so no new helper is needed.

Only the tests change, so the engine behaves as before. The opening comment should now name both objects and single components, since the file covers the two on equal terms. What remains is to run the suite, preferably also under an address sanitizer, because several of these cases guard against a component being touched after it has been deleted.

@@ -1,4 +1,5 @@
-// Deferred destruction: what happens when, and what may be destroyed from where.
+// Deferred destruction of whole objects and of single components: what happens when, and what may
+// be destroyed from where.
 #include <gtest/gtest.h>
 
 #include "tests/engine/core/Probe.h"
@@ -41,6 +42,25 @@
     EXPECT_EQ(w.objectCount(), 1u);
 }
 
+TEST(Destruction, AComponentWaitsForTheEndOfTheFrameAndItsObjectStays) {
+    Journal j;
+    bh::World w;
+    auto& o = w.createObject("o");
+    bh::Ref<Marker> marker(o.addComponent<Marker>());
+    bool seenInLateUpdate = false;
+    auto* probe = o.addComponent<HookProbe>(j, "probe");
+    probe->on(Hook::Update, [&](HookProbe&) { w.destroy(*marker); });
+    probe->on(Hook::LateUpdate, [&](HookProbe&) { seenInLateUpdate = marker.get() != nullptr; });
+    w.tick(kFrame);
+    EXPECT_TRUE(seenInLateUpdate);
+    EXPECT_FALSE(marker);
+    // Nothing but the marker went: neither the object nor the component beside it.
+    EXPECT_EQ(w.findByPath("DontDestroyOnLoad/o"), &o);
+    EXPECT_EQ(o.getComponent<HookProbe>(), probe);
+    EXPECT_EQ(o.components().size(), 1u);
+    EXPECT_EQ(j.count("probe:OnDestroy"), 0u);
+}
+
 TEST(Destruction, DestroyRequestedFromOnDestroyHappensInTheSameFlush) {
     Journal j;
     bh::World w;
@@ -62,6 +82,32 @@
     // The object asked for its own destruction from inside its OnDestroy, and the hook must not
     // run a second time.
     EXPECT_EQ(j.count("b:OnDestroy"), 1u);
+}
+
+TEST(Destruction, AComponentRequestedFromOnDestroyGoesInTheSameFlush) {
+    Journal j;
+    bh::World w;
+    auto& a = w.createObject("a");
+    auto& b = w.createObject("b");
+    auto& c = w.createObject("c");
+    // The chain changes kind at each step: object a asks for a component of b, and that component
+    // asks for object c. One pass over the objects and one over the components would not do.
+    auto* part = b.addComponent<HookProbe>(j, "part");
+    part->on(Hook::OnDestroy, [&](HookProbe& self) {
+        w.destroy(c);
+        w.destroy(self);  // again: harmless
+    });
+    a.addComponent<HookProbe>(j, "a")->on(Hook::OnDestroy, [&](HookProbe&) { w.destroy(*part); });
+    bh::Ref<HookProbe> rpart(part);
+    bh::Ref<bh::Object> rc(&c);
+    w.destroy(a);
+    w.tick(kFrame);
+    EXPECT_FALSE(rpart);
+    EXPECT_FALSE(rc);
+    EXPECT_EQ(j.count("part:OnDestroy"), 1u);
+    // Only b is left, without its component.
+    EXPECT_EQ(w.objectCount(), 1u);
+    EXPECT_TRUE(b.components().empty());
 }
 
 TEST(Destruction, DestroyingDuringUpdateIsSafeForTheRestOfTheLoop) {
@@ -90,12 +136,38 @@
     EXPECT_EQ(j.with(Hook::Update), (Lines{"0", "1", "2", "3", "4", "5", "6", "7"}));
     // Three objects, three calls: the component requested twice still gets one OnDestroy.
     EXPECT_EQ(j.with(Hook::OnDestroy).size(), 3u);
+    EXPECT_EQ(j.count("2:OnDestroy"), 1u);
     // 8 objects, less the 3 destroyed, plus the 100 extras.
     EXPECT_EQ(w.objectCount(), 105u);
     j.clear();
     w.tick(kFrame);
     // The survivors keep their original order, with 0, 2 and 6 missing.
     EXPECT_EQ(j.with(Hook::Update), (Lines{"1", "3", "4", "5", "7"}));
+}
+
+TEST(Destruction, DestroyingComponentsDuringUpdateLeavesTheOthersRunning) {
+    Journal j;
+    bh::World w;
+    auto& o = w.createObject("o");
+    std::vector<HookProbe*> probes;
+    for (int i = 0; i < 6; ++i) {
+        probes.push_back(o.addComponent<HookProbe>(j, std::to_string(i)));
+        probes.back()->only({Hook::Update, Hook::OnDestroy});
+    }
+    // The third destroys itself, an earlier and a later component, all on one object that stays.
+    probes[2]->on(Hook::Update, [&](HookProbe& self) {
+        w.destroy(self);
+        w.destroy(*probes[0]);
+        w.destroy(*probes[4]);
+    });
+    w.tick(kFrame);
+    EXPECT_EQ(j.with(Hook::OnDestroy).size(), 3u);
+    for (const char* id : {"0", "2", "4"})
+        EXPECT_EQ(j.count(std::string(id) + ":OnDestroy"), 1u) << id;
+    EXPECT_EQ(o.components().size(), 3u);
+    j.clear();
+    w.tick(kFrame);
+    EXPECT_EQ(j.with(Hook::Update), (Lines{"1", "3", "5"}));
 }
 
 TEST(Destruction, ImmediateSceneUnloadDuringUpdateDoesNotSkipOthers) {
@@ -136,6 +208,25 @@
     EXPECT_FALSE(ro);
 }
 
+TEST(Destruction, AComponentRequestedBeforeItsSceneUnloadsGetsOneOnDestroy) {
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "deferred");
+        Journal j;
+        bh::World w;
+        auto& level = w.createScene("Level_01", 2);
+        auto& o = w.createObject("o", nullptr, &level);
+        bh::Ref<HookProbe> probe(o.addComponent<HookProbe>(j, "probe"));
+        w.destroy(*probe);
+        w.unloadScene(level, immediate);
+        // An immediate unload takes the component before the flush comes to its own request.
+        EXPECT_EQ(probe.get() == nullptr, immediate);
+        w.tick(kFrame);
+        EXPECT_FALSE(probe);
+        EXPECT_EQ(j.count("probe:OnDestroy"), 1u);
+        EXPECT_EQ(w.objectCount(), 0u);
+    }
+}
+
 TEST(Destruction, NothingStaysBehindInAnUnloadedScene) {
     // A child moved to the root level of a scene that is going, and an object made there by a
     // dying object's hook, were never marked: no later load or unload could reach them again.
@@ -182,6 +273,23 @@
     EXPECT_EQ(w.objectCount(), 0u);
 }
 
+TEST(Destruction, DestroyingAComponentBeforeItsObjectOrAParentIsSafe) {
+    Journal j;
+    bh::World w;
+    auto& p = w.createObject("p");
+    auto& c = w.createObject("c", &p);
+    auto* onParent = p.addComponent<HookProbe>(j, "onParent");
+    auto* onChild = c.addComponent<HookProbe>(j, "onChild");
+    // Each component is due to go by itself and with its object, the child's through the parent.
+    w.destroy(*onParent);
+    w.destroy(*onChild);
+    w.destroy(p);
+    w.tick(kFrame);
+    EXPECT_EQ(w.objectCount(), 0u);
+    EXPECT_EQ(j.count("onParent:OnDestroy"), 1u);
+    EXPECT_EQ(j.count("onChild:OnDestroy"), 1u);
+}
+
 TEST(Destruction, HooksThatChangeTheDyingObjectAreSafe) {
     // OnDisable and OnDestroy may add components to, or destroy parts of, the object going away.
     Journal j;
@@ -223,6 +331,23 @@
     // One object outside any scene and one inside a loaded scene: both get their OnDestroy.
     EXPECT_EQ(j.count("a:OnDestroy"), 1u);
     EXPECT_EQ(j.count("b:OnDestroy"), 1u);
+}
+
+TEST(Destruction, TheWorldDestroysAComponentStillWaitingToGo) {
+    Journal j;
+    bh::Ref<HookProbe> waiting;
+    {
+        bh::World w;
+        auto& o = w.createObject("o");
+        waiting = o.addComponent<HookProbe>(j, "waiting");
+        o.addComponent<HookProbe>(j, "other");
+        w.destroy(*waiting);
+        // Cleared after the request, so an OnDestroy run by the request itself would be missed.
+        j.clear();
+    }
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(j.count("waiting:OnDestroy"), 1u);
+    EXPECT_EQ(j.count("other:OnDestroy"), 1u);
 }
 
 TEST(Destruction, TheWorldDestroysWhatIsLeftInASceneItWasUnloading) {
